The account tests check a chart's file and its launch request by searching the text for `ACCOUNT=111` or `ACCOUNT=222`, so a longer login that starts with the same digits would also pass. The tests should compare the exact account that the host's own reader finds. They should also confirm the account and symbol of a USDJPY chart, and that accounts are listed once each by chart handle rather than by login. Finally, an order that names no chart should be shown to fill on the chosen account, because a misread account sends a trade to the wrong place.

The chart files and the launch request are how the host learns which account a chart belongs to. `AnOrderFillsOnlyOnTheAccountItNames` checks them with `find("ACCOUNT=111")` and `find("ACCOUNT=222")` compared against `npos`. That only proves the characters occur somewhere in the text. It does not prove that the value ends there, or that the host's reader gets the same login out of the file.

Suppose `QV_Chart_1.txt` contains the line `ACCOUNT=1112`. The present check finds `ACCOUNT=111` inside it and passes. If the test parses the file and compares the account, it gets `1112`, which is not `111`, and it fails as it should. The launch request has the same weakness: `ACCOUNT=2220` satisfies the search for `ACCOUNT=222`, while `LaunchRequestAccount` should return `2220` for it.

I could make the search stricter by including a line end, but that would tie the test to a line ending and a key order that the host may not care about. `bridge/order_account.h` already declares the readers for both kinds of file, so using them tests the contract between the writer and its reader. A small fixture helper, `Registered`, takes a chart handle and returns the parsed registration. If the file cannot be parsed it returns an empty `ChartRegistration`, so a comparison with a login fails cleanly and no empty optional is dereferenced. In the first test I stream the file's text into the failure message, because an empty account alone would say little.

The order of the account list needs a sharper case as well. The present check passes the second and first charts to `AccountsOf` and expects `111` then `222`. The header promises the order of the chart handles, but in this example sorting by login gives the same answer. With chart 3 on account 111 and chart 2 on account 222, the two rules differ: handle order gives `222`, `111`, and login order gives `111`, `222`. Passing charts 3, 2 and 1 together also covers the duplicate, since account 111 then has two charts and must still appear once.

In the CURRENT test, chart 4 is the one that turns an order into a USDJPY position. I also want its file to read back as account 222 and symbol USDJPY, because a chart on another symbol than EURUSD shows that the symbol in the file really follows the chart. The check belongs after that chart's pass, when its companion has done its timer work.

The last gap is the route of an order that names no chart. The header says such an order goes to the chosen account, or else to the first one registered. I take both logins from the chart files, check that `111` is used while nothing is chosen, and then choose `222`. The choice goes through `AccountChoiceBody` and `ParseAccountChoice` before the order is written, so the stored form is exercised too. The order then carries `ACCOUNT=222` and no `CHART` line. A pass of account 111's companion must leave the file in place, and a pass of account 222's companion must execute it.

Counting positions on both terminals matters here. A status of `EXECUTED` alone says that somebody filled the order, whereas zero positions on `demo` and one on `live` says who did. I use `ASSERT_EQ` on the account before writing the order, since the rest of the test means nothing if the login is already wrong.

Each new scenario gives every companion it reads from a timer pass before its chart file is parsed, so it does not depend on whether `Init` alone writes that file. The changes concern tests alone, and the companion and the host readers stay as they are. Parsing replaces the three text searches without loosening them, because a login read back as `111` or `222` requires that exact value in the file.

@@ -36,6 +36,12 @@
     Put("QV_Order_" + id + ".csv", record + "\n" + added + "END=1\n", age);
   }
 
+  // A chart's file as the host reads it; empty fields when the host cannot.
+  ChartRegistration Registered(std::uint64_t hwnd) const {
+    const std::string text = Get("QV_Chart_" + std::to_string(hwnd) + ".txt");
+    return ParseChartRegistration(text, hwnd).value_or(ChartRegistration{});
+  }
+
   static size_t Positions(int terminal) {
     shim::Use(terminal);
     shim::SettleAll();
@@ -66,9 +72,9 @@
   EXPECT_EQ(Get("QV_OpenPositions_111.json").find("\"volume\":0.10"), std::string::npos);
   EXPECT_NE(Get("QV_OpenPositions_222.json").find("\"volume\":0.10"), std::string::npos);
   EXPECT_EQ(Get("QV_OpenPositions.json"), Get("QV_OpenPositions_111.json"));
-  EXPECT_NE(Get("QV_Chart_1.txt").find("ACCOUNT=111"), std::string::npos);
-  EXPECT_NE(Get("QV_Chart_2.txt").find("ACCOUNT=222"), std::string::npos);
-  EXPECT_NE(Get("QV_Launch_2.txt").find("ACCOUNT=222"), std::string::npos);
+  EXPECT_EQ(Registered(1).account, "111") << Get("QV_Chart_1.txt");
+  EXPECT_EQ(Registered(2).account, "222") << Get("QV_Chart_2.txt");
+  EXPECT_EQ(LaunchRequestAccount(Get("QV_Launch_2.txt")), "222") << Get("QV_Launch_2.txt");
 
   // An order that names no account (an older workspace) is still taken by any chart.
   Put("QV_Order_12.csv", "12,BUY,0.10,EURUSD,0,0\n");
@@ -110,6 +116,8 @@
   Pass(live, d);
   ASSERT_EQ(Positions(live), 2u);
   EXPECT_EQ(shim::S().positions[1].symbol, "USDJPY") << "the chart it names";
+  EXPECT_EQ(Registered(4).account, "222");
+  EXPECT_EQ(Registered(4).symbol, "USDJPY");
 }
 
 TEST_F(CompanionAccounts, AnOrderNoCompanionOfItsAccountTakesExpiresWithTheReason) {
@@ -214,4 +222,35 @@
   EXPECT_FALSE(ParseChartRegistration(Get("QV_Chart_1.txt"), 2)) << "the name's handle decides";
 }
 
+TEST_F(CompanionAccounts, AccountsAreListedOnceByChartHandleNotByLogin) {
+  shim::Use(demo);
+  QvCompanion c;  // chart 3, also account 111
+  c.Init(Chart(3, "XAUUSD"), Settings("XAUUSD"));
+  Pass(demo, a);
+  Pass(live, b);
+  Pass(demo, c);
+  EXPECT_EQ(AccountsOf({Registered(3), Registered(2), Registered(1)}),
+            (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(AccountsOf({Registered(3), Registered(2)}), (std::vector<std::string>{"222", "111"}));
+}
+
+// From the chart files over the stored choice to the fill.
+TEST_F(CompanionAccounts, AnOrderThatNamesNoChartFillsOnTheChosenAccount) {
+  Pass(demo, a);
+  Pass(live, b);
+  AccountChoice choice;
+  choice.first = Registered(1).account;
+  EXPECT_EQ(OrderAccountFor(choice), "111") << "the first while none is chosen";
+  choice.chosen = Registered(2).account;
+  const std::string account = OrderAccountFor(ParseAccountChoice(AccountChoiceBody(choice)));
+  ASSERT_EQ(account, "222");
+  Order("70", "70,BUY,0.10,EURUSD,0,0", "ACCOUNT=" + account + "\n");
+  Pass(demo, a);
+  EXPECT_TRUE(Has("QV_Order_70.csv")) << "account 111 was not chosen";
+  Pass(live, b);
+  EXPECT_EQ(Result("70", "STATUS"), "EXECUTED");
+  EXPECT_EQ(Positions(demo), 0u);
+  EXPECT_EQ(Positions(live), 1u);
+}
+
 }  // namespace
